When the window system refuses to create a slider's scroll bar or one of its texts, nobody is told. If the scroll bar is the missing part, the label and numbers stay on the panel beside nothing. The slider also goes into the slider table under handle 0, where a scroll message without a control could reach it.

The user should learn which parts of which slider could not be created and be asked whether to continue. A slider without a scroll bar should leave no texts behind, stay out of the table and ignore scrolling. Panels that have no window should stay silent.

The constructor passes the result of `CreateWindowEx` straight on. Whatever `bar` holds goes into `kvSliderTable().AppendWithKey(bar, this)`, then into `SetScrollRange`, `SetScrollPos` and `ShowWindow`, and finally into `controlHandle`. A result of 0 means the bar could not be created, but the code treats it like any other handle. The same holds for `maximumLabel`, which is stored as it comes back from `CreateExtraWindow`.

The scroll bar matters most, because it holds the current value and the object keeps no copy. Without it the slider has no value and nothing to drag. The texts are separate windows, however, so they can exist without the bar, and the constructor still lays them out and writes the number. The user then sees a label and some numbers that do nothing.

The table entry is the more harmful part. It maps scroll bar handles to sliders, and a failed bar enters the slider under key 0. A scroll message from a window's own scroll bar carries no control handle, so a lookup with 0 would find this slider. Whether the panel ever passes such a message on still has to be checked, but the entry is wrong either way. Two failed sliders would even share the key.

Take a slider labelled "Level:" with value 30 and range 0 to 100, whose bar alone fails. Under the present lines it is entered under 0, its texts stay, and nobody is told. Asking for the position of handle 0 probably gives 0, so a line-down step reaching it would move from 0 to 1, although 30 was requested, and would run the command function with 1.

With the new lines the same slider gets no table entry and its four text windows are destroyed. The message reads: Cannot create these parts of the slider "Level:" (0 to 100): scroll bar. A second line says that the slider is not shown. The label and the range are there because a panel can hold several sliders, and a bare failure notice would not say which one to look for.

A missing text is a smaller fault, so I treat it differently. If only the value text fails on an unlabelled slider from 0 to 10, the bar still works, and taking the whole slider down would lose more than the failure did. That slider stays in the table and is laid out as before. The report says: Cannot create these parts of the slider (0 to 10): value text. It does not add the line about the slider not being shown.

For the report I choose `ErrorQuestion`, which the library already declares for this purpose: it shows the message and lets the user continue or end the program. `FatalError` would end the program at once, which is too harsh for one control that could not be created. An exception would be a new way for a constructor to fail, and callers that simply write `new kvSlider(...)` are not prepared for it.

The report has to come last in the constructor. A question box probably dispatches messages while it waits, so the panel may repaint or run handlers in the meantime. By then the handles are settled, the layout is done and `FinishCreation` has stored the command function, so no half-built slider is exposed. No member of the slider is read after the box returns, although a handler that deletes the panel at that moment would still leave the caller with a dangling pointer.

The list of missing parts, on the other hand, has to be collected before the cleanup. Once the texts of a slider without a bar are destroyed, their handles are 0 too, and a list built afterwards would blame windows that had been created without trouble. I still try to create the maximum text when the bar is missing, so the report covers every part and the control id counter advances as it does today.

The label needs care, because `CreateLabelWindow` returns 0 when no label is wanted. Counting that as a failure would raise the box for every unlabelled slider, and such sliders are common in the program. The label therefore counts as missing only when a non-empty text was given. In the message I cut the label to 40 characters so that a long one does not swamp the box.

A panel can legitimately have no window, for instance when it is made without a frame. Its items cannot have child windows either, and that is no error. The report is therefore made only when `PanelHandle()` is non-zero. The slider on such a panel also stops being entered under 0, which is right for it as well, and the constructor otherwise runs through to `FinishCreation` as it does now.

Two operations need to know about a slider without a bar. `SetSize` measures texts on the control, so without one there is nothing to measure on and nothing to move; it passes the size to `OnSize` and returns. `Scroll` starts by reading the position with `GetValue`, which means nothing without a bar, so it returns before that. This also covers direct calls to `Scroll`, since the method is public and does not depend on the table.

The destructor already destroys its four text windows and zeroes their handles, which is exactly what the failed constructor needs. I share that step in one small helper so the destroying and zeroing are written only once, though each caller still lists the four windows itself. `RemoveObject` simply returns 0 when the slider is not in the table, so destroying a slider that was never entered is safe. One visible consequence is that a labelled slider whose bar failed answers `GetLabel` with null, because its label window is gone. `GetSize` on such a slider combines no windows at all, and how `UnionSize` answers that still has to be checked, though a slider on a panel without a window probably meets the same case today.

A test should make the scroll bar creation fail on a panel with a window, answer the question with Yes, and check that `FindKey(0)` on the table gives null, that the four text handles are 0 and that `Scroll` runs no command. A second test should fail only the value text and check that the slider still scrolls and that the message names just that part. A third should build an unlabelled slider on a healthy panel, and another slider on a panel without a window, and expect no box for either.

@@ -20,6 +20,10 @@
 // object keeps no copy. The constructor enters the bar in the table and the destructor takes the
 // slider out again. Number texts share the scratch buffer, so each one lasts only until the buffer
 // is next filled.
+//
+// When the scroll bar cannot be created, the slider gets no entry in the table and keeps no text
+// windows, and the constructor reports the failure. When just a text is missing, the constructor
+// reports that too, but the slider works.
 kvList& kvSliderTable() {
   static kvList table(kvKEY_INTEGER);
   return table;
@@ -38,6 +42,45 @@
   char* scratch = ScratchBuffer();
   std::snprintf(scratch, kvSCRATCH_SIZE, "%d", value);
   return scratch;
+}
+
+// One window of a slider, with the name the creation error gives it. A part that is not wanted is
+// not missed.
+struct SliderPart {
+  const char* name;
+  HWND window;
+  bool wanted = true;
+};
+
+// The names of the wanted parts that have no window, separated by commas; empty when there are
+// none.
+std::string MissingParts(std::initializer_list<SliderPart> parts) {
+  std::string names;
+  for (const SliderPart& part : parts) {
+    if (part.window || !part.wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Destroys the windows that exist and sets every handle to 0.
+void DestroyParts(std::initializer_list<HWND*> windows) {
+  for (HWND* window : windows) {
+    if (*window) DestroyWindow(*window);
+    *window = 0;
+  }
+}
+
+// Says which parts of a slider could not be created and asks whether to go on. The label, cut to
+// 40 characters to keep the box readable, and the range tell the user which slider it is.
+void ReportMissingParts(const std::string& names, const char* label, int minimumValue, int maximumValue,
+                        bool hasBar) {
+  std::string message = "Cannot create these parts of the slider";
+  if (label && *label) message += " \"" + std::string(label).substr(0, 40) + "\"";
+  message += " (" + std::to_string(minimumValue) + " to " + std::to_string(maximumValue) + "): " + names + ".";
+  if (!hasBar) message += "\nThe slider is not shown.";
+  ErrorQuestion(message.c_str(), "Slider Error");
 }
 
 }  // namespace
@@ -75,31 +118,48 @@
   IndexControlId(controlId);
   HWND bar = CreateWindowEx(0, "SCROLLBAR", minimumText.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, PanelHandle(),
                             static_cast<HMENU>(static_cast<uint16_t>(controlId)), kvInstance, nullptr);
-  kvSliderTable().AppendWithKey(bar, this);
+  // A bar that could not be created has the handle 0. An entry under 0 would hand this slider the
+  // scroll messages that name no control.
+  if (bar) kvSliderTable().AppendWithKey(bar, this);
   // A tenth of the range, rounded toward zero: 0 to 100 gives 10. A range under 10 gives 0, and
   // Scroll then ignores page clicks.
   pageStep = static_cast<int16_t>((maximumValue - minimumValue) / 10);
   maximum = maximumValue;
   minimum = minimumValue;
-  // The range goes first because Windows limits a scroll position to the range in force when it is
-  // set.
-  SetScrollRange(bar, SB_CTL, minimumValue, maximumValue, FALSE);
-  SetScrollPos(bar, SB_CTL, value, FALSE);
-  ShowWindow(bar, SW_SHOW);
+  if (bar) {
+    // The range goes first because Windows limits a scroll position to the range in force when it
+    // is set.
+    SetScrollRange(bar, SB_CTL, minimumValue, maximumValue, FALSE);
+    SetScrollPos(bar, SB_CTL, value, FALSE);
+    ShowWindow(bar, SW_SHOW);
+  }
   // SetSize and SetValue below work on this handle, so it must be stored before they run.
   controlHandle = bar;
   maximumLabel = CreateExtraWindow("STATIC", NumberText(maximumValue), WS_CHILD | WS_VISIBLE);
-  for (HWND number : {minimumLabel, maximumLabel, valueLabel}) GiveFont(number, buttonFont);
+  // Listed before the texts are destroyed below, so that the report names just the windows that
+  // could not be created.
+  const std::string missing = MissingParts({{"scroll bar", bar},
+                                            {"label", labelWindow, label && *label},
+                                            {"value text", valueLabel},
+                                            {"minimum text", minimumLabel},
+                                            {"maximum text", maximumLabel}});
+  // The texts mean nothing without the bar.
+  if (!bar) DestroyParts({&minimumLabel, &maximumLabel, &valueLabel, &labelWindow});
+  for (HWND number : {minimumLabel, maximumLabel, valueLabel}) {
+    if (number) GiveFont(number, buttonFont);
+  }
   SetSize(x, y, width, -1);
   SetValue(value);
   FinishCreation(function, label, style);
+  // Last, because handlers may run while the question is on the screen. On a panel without a window
+  // the parts cannot have windows either, which is no error.
+  if (PanelHandle() && !missing.empty()) {
+    ReportMissingParts(missing, label, minimumValue, maximumValue, bar != 0);
+  }
 }
 
 kvSlider::~kvSlider() {
-  for (HWND* window : {&minimumLabel, &maximumLabel, &valueLabel, &labelWindow}) {
-    if (*window) DestroyWindow(*window);
-    *window = 0;
-  }
+  DestroyParts({&minimumLabel, &maximumLabel, &valueLabel, &labelWindow});
   // Takes the entry out so that the scroll hook can no longer reach the deleted object.
   kvSliderTable().RemoveObject(this);
 }
@@ -113,6 +173,11 @@
 }
 
 void kvSlider::SetSize(int x, int y, int width, int height) {
+  // The texts are measured on the scroll bar. A slider without one has no windows to lay out.
+  if (!controlHandle) {
+    OnSize(width, height);
+    return;
+  }
   KeepPosition(&x, &y);
   int cx = x, cy = y;
   int charWidth = 0, lineHeight = 0;
@@ -181,6 +246,8 @@
 // The command function may delete the slider: nothing of it is read after
 // the command.
 void kvSlider::Scroll(int code, int thumbPosition) {
+  // Without a scroll bar there is no position to step from.
+  if (!controlHandle) return;
   int position = GetValue();
   int step;
   switch (code) {
